These tests check the shipped SVG files with their own rasterising helper, but they never ask `ArtLibrary`, the class that turns those files into textures, for a picture. A fault in its scaling, reuse or PNG cache would pass here. Some checks also pick art by its position in the table, so a reordered table would make them test the wrong picture.

Please cover `ArtLibrary` with the shipped art: known and unknown names, the picture and size it delivers, when it rasterises again, and what it takes from the cache folder. Checks on particular pictures should select them by name.

The tests here get their pixels from `rasterise`, which reads a file from `kArt` and passes the text to a local helper. That shows the files are good. It says nothing about `ArtLibrary`, which does the same job with more moving parts: it keeps textures, decides when a larger request needs a new one, and can take a picture from a cache folder. The test already includes `art_library.h`, yet it uses only `findArtDirectory` from it.

The header makes clear promises, and they are what I want to pin down. `texture` returns null for missing art or an empty name. It rasterises again only for a noticeably larger request. With a cache folder, a later start decodes a PNG named by the art's hash and the size. The counters `rasterisations()` and `cacheHits()` make this observable without touching private state.

The library needs an `SDL_Renderer`, and a test should not need a window or a display. SDL's software renderer draws into a plain surface, so a small `Canvas` can own an ARGB surface of 540 × 960 and a renderer on top of it. The alternative is a hidden window with a dummy video driver, but that brings in video initialisation and environment settings for no gain.

`Canvas::draw` clears to transparent, copies the texture into the top left corner and reads the pixels back as a `Raster`. I choose that type deliberately, because `coverage` and `mean` then work on library output just as they do on the direct rasterisation. Inspecting only the texture's width and height would miss a blank or wrong picture of the right size.

I compare the drawn picture with the direct one by mean colour and solid share, not pixel by pixel. The library may make a texture a pixel larger than asked, and then the copy is scaled and edge pixels shift slightly. A colour distance below 10 and a coverage difference within 0.05 allow for that. They still catch a mix-up, since the least different pair in the table of look-alikes must be more than 40 apart.

The texture's own size gets a lower bound only: at least the requested width and height, less one pixel for rounding. The header speaks of drawing at about the given size, so I do not want to forbid a slightly generous texture. A texture that is too small is what a player would notice as blur.

For reuse, take a coin asked for at 55 × 55. The first request should leave `rasterisations()` at 1, and a second request at 55 or one at 27 should keep it at 1. A request at 165 should raise it to 2, and going back to 55 should leave it at 2. Today none of these requests is made in this test, so a library that rasterised on every call would pass unnoticed.

The word "noticeably" has no number in the header, so I avoid testing the exact threshold. Instead, one test grows the coin a pixel per frame from its drawn size to three times that. From 55 to 165 this makes 111 frames, and the count must be more than 1 but below 55. That rules out rasterising every frame and also rules out stretching the first small texture all the way, while leaving the threshold free to be tuned.

The cache test needs two library objects, because one object would answer from its own textures. The first fills an empty folder and must report no hits. The second, created after the first is destroyed, must report one hit for each of the three pictures and draw them correctly. A coin at three times the size must then add no hit, because the folder holds only the smaller one. I leave `rasterisations()` out of this test, since the header can be read either way on whether a hit is also counted there.

The more dangerous cache fault is a stale picture after an artist changes a file. I write the coin's SVG to `reward.svg`, draw it, overwrite the file with the power coin's SVG and draw it with a fresh library on the same cache folder. A cache keyed by name and size alone would return the gold coin. With the hash in the key, both runs have zero hits and each shows its own picture. For this to isolate the hash, both coins have to be asked for at the same size, which I take from their table entries.

These two tests need folders of their own. `Scratch` makes one under the temporary directory, named after the running test, so the cache tests cannot share files with each other. It empties the folder before use, because a crashed earlier run could leave PNGs there that would count as hits. It is declared before the libraries, so it is removed only after they are gone.

The new tests need table entries by name, and at present only `meanOf` can find one, and it returns a colour, not the entry. Other checks write `kShipped[2]` for the automatic barrel, `kShipped[4]` and `kShipped[5]` for the logs, `kShipped[0]` for the penguin, and 8 and 9 for the skies. If someone inserted a row at the front of the table, `kShipped[0]` would silently be another picture, and the contrast check might even pass with it. A lookup called `shipped` serves both uses, and `shipped("penguin")` keeps its meaning wherever the row stands.

An unknown name should still fail loudly. `meanOf` now adds a failure with the name and returns an all-zero `Mean`. After the change `shipped` adds a failure with a slightly fuller message and returns the first entry, so callers always get a file that can be rasterised while the test is already marked as failed. For valid names `meanOf` computes the same value as before, and the thresholds in the rewritten lines remain as they are.

One lifetime rule shapes the code: the header says that a texture pointer is valid only until the next call. Each test that draws or measures a texture therefore does so before asking for another, and none compares pointers between calls. The library also has to go before its renderer, so `Canvas` is always declared first. What remains to be checked by running is that the software renderer works without SDL's video subsystem on the build machine, which I expect because it only needs the surface.

@@ -1,5 +1,7 @@
 // The shipped art: every sprite the game names has a file that SDL_image's SVG reader takes
 // whole, at the proportions it is drawn, and the pictures a player must tell apart differ.
+// And the library that makes textures of them: it delivers those pictures, keeps them, and
+// finds them again in its cache folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/art_library.h"
 
@@ -65,6 +69,23 @@
     return s.str();
 }
 
+// A folder for the running test alone: empty at first, gone afterwards.
+struct Scratch {
+    fs::path path = fs::temp_directory_path() /
+                    (std::string("sdl_art_test_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Scratch() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // Rasterised pixels of an art file, ARGB, rows from the top.
 struct Raster {
     int w = 0, h = 0;
@@ -97,6 +118,44 @@
     return rasterise(read(kArt / (std::string(a.name) + ".svg")), a.width, a.height);
 }
 
+const Art& shipped(const std::string& name) {
+    for (auto& a : kShipped)
+        if (a.name == name) return a;
+    ADD_FAILURE() << "no shipped art is called " << name;
+    return kShipped[0];
+}
+
+// A renderer that needs no window: it draws into memory the size of the game's screen.
+struct Canvas {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Canvas() = default;
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The pixels `texture` gives when drawn at `w` × `h` over nothing.
+    Raster draw(SDL_Texture* texture, int w, int h) {
+        Raster r;
+        r.w = w;
+        r.h = h;
+        r.px.resize(size_t(w) * h);
+        SDL_Rect area{0, 0, w, h};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, r.px.data(),
+                                       w * 4),
+                  0)
+            << SDL_GetError();
+        return r;
+    }
+};
+
 double coverage(const Raster& r) {
     size_t n = 0;
     for (uint32_t p : r.px) n += Raster::alpha(p) > 200;
@@ -122,16 +181,31 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
 }
-Mean meanOf(const char* name) {
-    for (auto& a : kShipped)
-        if (std::string(a.name) == name) return mean(rasterise(a));
-    ADD_FAILURE() << name;
-    return {};
-}
+Mean meanOf(const char* name) { return mean(rasterise(shipped(name))); }
+
+// Alike but for edge pixels, which move when a texture is a pixel larger than it is drawn.
+// The colours may differ far less than those of two pictures that must be told apart.
+void expectSamePicture(const Raster& a, const Raster& b) {
+    EXPECT_LT(distance(mean(a), mean(b)), 10);
+    EXPECT_NEAR(coverage(a), coverage(b), 0.05);
+}
+
+using engine::sdl::ArtLibrary;
 
 TEST(ShippedArt, EveryNameHasAFileInTheFolderTheRendererFinds) {
     for (auto& a : kShipped)
         EXPECT_TRUE(fs::is_regular_file(kArt / (std::string(a.name) + ".svg"))) << a.name;
+}
+
+TEST(ArtLibrary, KnowsEveryShippedNameAndGivesNoTextureForOthers) {
+    Canvas canvas;
+    ArtLibrary art(canvas.renderer, kArt.string());
+    for (auto& a : kShipped) EXPECT_TRUE(art.has(a.name)) << a.name;
+    EXPECT_FALSE(art.has("no_such_art"));
+    EXPECT_EQ(art.texture("no_such_art", 72, 72), nullptr);
+    EXPECT_EQ(art.texture("", 72, 72), nullptr);
+    // Looking for files draws nothing yet.
+    EXPECT_EQ(art.rasterisations(), 0);
 }
 
 TEST(ArtFolder, IsTheFirstPlaceThatHoldsArtRelativeOnesFromTheExecutable) {
@@ -199,6 +273,55 @@
                 lo = std::min(lo, Raster::luma(p)), hi = std::max(hi, Raster::luma(p));
         EXPECT_GT(hi - lo, 60);
     }
+}
+
+TEST(ArtLibrary, GivesEachShippedPictureAtItsDrawnSize) {
+    Canvas canvas;
+    ArtLibrary art(canvas.renderer, kArt.string());
+    for (auto& a : kShipped) {
+        SCOPED_TRACE(a.name);
+        SDL_Texture* t = art.texture(a.name, a.width, a.height);
+        ASSERT_NE(t, nullptr);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        // Smaller than it is drawn would look blurred.
+        EXPECT_GE(w, a.width - 1);
+        EXPECT_GE(h, a.height - 1);
+        expectSamePicture(canvas.draw(t, a.width, a.height), rasterise(a));
+    }
+    EXPECT_EQ(art.rasterisations(), int(std::size(kShipped)));
+}
+
+TEST(ArtLibrary, RasterisesAgainOnlyForAMuchLargerPicture) {
+    Canvas canvas;
+    ArtLibrary art(canvas.renderer, kArt.string());
+    const Art& coin = shipped("coin");
+    ASSERT_NE(art.texture(coin.name, coin.width, coin.height), nullptr);
+    EXPECT_EQ(art.rasterisations(), 1);
+    // The next frame and a smaller coin take the texture that is there.
+    EXPECT_NE(art.texture(coin.name, coin.width, coin.height), nullptr);
+    EXPECT_NE(art.texture(coin.name, coin.width / 2, coin.height / 2), nullptr);
+    EXPECT_EQ(art.rasterisations(), 1);
+    SDL_Texture* large = art.texture(coin.name, 3 * coin.width, 3 * coin.height);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(art.rasterisations(), 2);
+    int w = 0;
+    ASSERT_EQ(SDL_QueryTexture(large, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
+    EXPECT_GE(w, 3 * coin.width - 1);
+    // Back at the first size the large one serves.
+    EXPECT_NE(art.texture(coin.name, coin.width, coin.height), nullptr);
+    EXPECT_EQ(art.rasterisations(), 2);
+}
+
+TEST(ArtLibrary, DoesNotRasteriseAGrowingPictureEveryFrame) {
+    Canvas canvas;
+    ArtLibrary art(canvas.renderer, kArt.string());
+    const Art& coin = shipped("coin");
+    int frames = 0;
+    for (int size = coin.width; size <= 3 * coin.width; ++size, ++frames)
+        ASSERT_NE(art.texture(coin.name, size, size), nullptr) << size;
+    EXPECT_GT(art.rasterisations(), 1);
+    EXPECT_LT(art.rasterisations(), frames / 2);
 }
 
 TEST(ShippedArt, ThingsAPlayerMustTellApartLookDifferent) {
@@ -228,11 +351,11 @@
                  (p & 255) < 130;
         return double(n) / double(r.px.size());
     };
-    EXPECT_GT(gold(rasterise(kShipped[2])), 0.04);
-    EXPECT_LT(gold(rasterise(kShipped[1])), 0.01);
+    EXPECT_GT(gold(rasterise(shipped("barrel_automatic"))), 0.04);
+    EXPECT_LT(gold(rasterise(shipped("barrel_normal"))), 0.01);
     EXPECT_GT(meanOf("bg_day").luma, meanOf("bg_night").luma + 100);
     // The broken log has a gap in the middle that the whole one has not.
-    Raster whole = rasterise(kShipped[4]), broken = rasterise(kShipped[5]);
+    Raster whole = rasterise(shipped("log")), broken = rasterise(shipped("log_broken"));
     auto column = [](const Raster& r, int x) {
         int n = 0;
         for (int y = 0; y < r.h; ++y) n += Raster::alpha(r.at(x, y)) > 200;
@@ -246,7 +369,7 @@
 }
 
 TEST(ShippedArt, ThePenguinStandsOutOnBothSkies) {
-    Raster penguin = rasterise(kShipped[0]);
+    Raster penguin = rasterise(shipped("penguin"));
     for (const char* sky : {"bg_day", "bg_night"}) {
         double skyLuma = meanOf(sky).luma;
         size_t opaque = 0, contrasting = 0;
@@ -260,8 +383,8 @@
 }
 
 TEST(ShippedArt, SkiesTileVerticallyWithoutASeam) {
-    for (auto* a : {&kShipped[8], &kShipped[9]}) {
-        Raster r = rasterise(*a);
+    for (const char* sky : {"bg_day", "bg_night"}) {
+        Raster r = rasterise(shipped(sky));
         double seam = 0, inside = 0;
         for (int x = 0; x < r.w; ++x) {
             seam += std::fabs(Raster::luma(r.at(x, 0)) - Raster::luma(r.at(x, r.h - 1)));
@@ -270,7 +393,54 @@
         }
         // The last row runs into the first as smoothly as neighbouring rows do (allowing for
         // the rows clouds and stars cross).
-        EXPECT_LT(seam / r.w, inside / r.w + 6) << a->name;
+        EXPECT_LT(seam / r.w, inside / r.w + 6) << sky;
+    }
+}
+
+TEST(ArtLibrary, ALaterStartTakesItsPicturesFromTheCacheFolder) {
+    Scratch cache;
+    Canvas canvas;
+    const char* const names[] = {"coin", "log", "bg_day"};
+    const int count = int(std::size(names));
+    {
+        ArtLibrary first(canvas.renderer, kArt.string(), cache.path.string());
+        for (const char* name : names) {
+            const Art& a = shipped(name);
+            ASSERT_NE(first.texture(name, a.width, a.height), nullptr) << name;
+        }
+        EXPECT_EQ(first.cacheHits(), 0);
+    }
+    ArtLibrary second(canvas.renderer, kArt.string(), cache.path.string());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Art& a = shipped(name);
+        SDL_Texture* t = second.texture(name, a.width, a.height);
+        ASSERT_NE(t, nullptr);
+        expectSamePicture(canvas.draw(t, a.width, a.height), rasterise(a));
+    }
+    EXPECT_EQ(second.cacheHits(), count);
+    // The folder holds the coin at another size only: that one must not stand in.
+    const Art& coin = shipped("coin");
+    EXPECT_NE(second.texture(coin.name, 3 * coin.width, 3 * coin.height), nullptr);
+    EXPECT_EQ(second.cacheHits(), count);
+}
+
+TEST(ArtLibrary, AChangedFileIsNotServedFromTheCacheFolder) {
+    Scratch folder;
+    const fs::path artDir = folder.path / "art", cacheDir = folder.path / "cache";
+    fs::create_directories(artDir);
+    fs::create_directories(cacheDir);
+    Canvas canvas;
+    // One name and one size, but the second start finds another picture in the file.
+    for (const Art* a : {&shipped("coin"), &shipped("coin_power")}) {
+        SCOPED_TRACE(a->name);
+        std::ofstream(artDir / "reward.svg", std::ios::binary)
+            << read(kArt / (std::string(a->name) + ".svg"));
+        ArtLibrary art(canvas.renderer, artDir.string(), cacheDir.string());
+        SDL_Texture* t = art.texture("reward", a->width, a->height);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(art.cacheHits(), 0);
+        expectSamePicture(canvas.draw(t, a->width, a->height), rasterise(*a));
     }
 }
 
